When a guest program run by the shell stops short of its exit routine, the summary is hard to diagnose from. The pending exception appears as a bare hexadecimal mask, the data address and program cause are missing, and beyond LR there is no sign of which guest routines led to the stop.

For a run stopped by an exception, name the pending exceptions and show those two values. For a run that ends anywhere but the exit routine, list the guest callers that can be read from RAM. A damaged stack must not crash or flood the summary. Output for a run that reaches the exit routine stays as it is.

The summary prints the stop reason, the PC and the counts, then the link, count, condition and status registers, then SRR0, SRR1, the exception mask and the time base, and finally r0 to r31. That is plenty for a run that reaches the exit routine. For a run that dies, it leaves the reader to do the interesting work by hand, because the mask has no names and the only trace of the call path is the current LR and the raw value of r1.

Take a run that stops with cpu.exception equal to 0x5. Today the only sign of it beside the stop reason is exception=0x5, and one has to look up that this is EXC_PROGRAM together with EXC_ALIGNMENT. CpuState also holds dar and program_cause, which are probably the next two values anyone wants, and neither is printed. With the new code the same run gets an extra line with DAR, program_cause and "pending: program, alignment". The hexadecimal mask stays on its line, so a bit without a name is still readable there.

I tie that extra line to r.stop being kException rather than to the mask being nonzero. The stop reason already says that the exception ended the run, and the condition leaves the output of a run that reached its exit routine alone. The names come from a small table of the five EXC_ constants, walked in order and joined with commas. Commas matter because three of the names, "system call", "machine check" and "floating-point unavailable", contain a space and would run together otherwise.

For the call path I follow the guest's own stack. By the PowerPC calling convention, the word at r1 points to the caller's frame, and the word four bytes into that caller's frame holds the return address saved by the callee. Suppose r1 is 0x80400000, the word there is 0x80400020, the word at 0x80400024 is 0x80005678 and the word at 0x80400020 is 0. Today the reader sees only r1. The new code prints frame #0 with sp=0x80400020 and return=0x80005678, then stops because 0 is not above the current stack pointer.

The alternative would be to record calls while the guest runs, but the runner only regains control between slices, so calls made inside a slice would be missed, and hooking them would reach into translated code. Walking the stack afterwards costs nothing during the run and needs only the CpuState the summary already receives. The cycle accounting therefore has no reason to change.

The walk has to assume that the stack is damaged, since that may be why the run stopped. Each word is read directly from cpu.ram after checking that the pointer is set, that the address is a multiple of four and that its offset from GC_RAM_BASE lies below ram_size. Addresses below the base wrap to a large unsigned offset and fail the same test, because RAM is only 24 MiB. I avoid the guest's access hooks on purpose: they take a mutable CpuState, and a diagnostic printout should not cause device accesses or warnings of its own. The bytes are assembled from the most significant down, because guest RAM keeps the guest's big-endian order; the translated code does byte-swapping loads for the same reason.

A caller's stack pointer must also be strictly greater than the current one, because the stack grows downwards. That rules out loops and handles the end marker 0. An end marker of 0xFFFFFFFF passes the comparison, but adding 4 gives 3, which is not word aligned, so the walk ends there too. A long ascending chain of garbage could still produce many lines, so the walk stops after 32 frames, numbered #0 to #31. If not even one caller can be read, for instance with r1 at 0, one line says so and gives r1, so that silence is not mistaken for a missing feature.

The list has limits. A leaf routine that has not saved LR has its immediate caller only in the LR line, and a routine that builds a frame without saving LR may leave a stale word in the return slot. For that reason I print the walk beside LR instead of replacing it. I also print it for kLimit and kNoCode, not just for exceptions: a program stuck in a loop and a jump to an address without code both raise the question of who called.

A test can fill a CpuState, write a few big-endian words into its RAM and print to a temporary file. It should pin down the two-bit mask above, the one-frame chain, a chain pointing back at itself, a last frame at the very end of RAM whose return slot falls outside it, and r1 at 0. It should also check that a kExit result produces neither the exception line nor any stack line, since the program prints this summary to standard output and someone may compare it. The comment at the top of the source gains a sentence about the extra output.

@@ -3,7 +3,8 @@
  * first, and the program must be loaded before run_guest_until, which leaves the final registers
  * in the CpuState for the summary to print beside the returned counts. Each slice's used budget is
  * turned into cycles and time base ticks before its success is examined, so a failed slice is
- * charged too.
+ * charged too. The summary of a run that ends short of the exit routine also lists the guest's
+ * callers, and names the pending exceptions when those ended it.
  */
 #include "shell/run_guest/run_guest.h"
 
@@ -13,6 +14,9 @@
 #include "cpu/fallback.h"
 #include "cpu/spr.h"
 #include "recompiled/recompiled.h"
+
+// Callers listed at most, so a damaged stack cannot flood the summary.
+constexpr int kMaxStackFrames = 32;
 
 bool run_guest_init(CpuState* cpu) {
   // The processor check comes first, so no RAM is allocated when the translated code cannot run.
@@ -71,6 +75,60 @@
   return "?";
 }
 
+namespace {
+
+struct ExceptionName {
+  u32 bit;
+  const char* name;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {EXC_PROGRAM, "program"},
+    {EXC_ALIGNMENT, "alignment"},
+    {EXC_SYSCALL, "system call"},
+    {EXC_MACHINE_CHECK, "machine check"},
+    {EXC_FP_UNAVAILABLE, "floating-point unavailable"},
+};
+
+void print_pending_exceptions(FILE* out, const CpuState& cpu) {
+  std::fprintf(out, "[Run guest] DAR=0x%08X program_cause=0x%08X pending:", cpu.dar, cpu.program_cause);
+  const char* separator = " ";
+  for (const ExceptionName& e : kExceptionNames) {
+    if ((cpu.exception & e.bit) == 0) continue;
+    std::fprintf(out, "%s%s", separator, e.name);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// Reads a big-endian word from RAM without the access hooks; false outside RAM or when misaligned.
+bool read_ram_word(const CpuState& cpu, u32 address, u32* value) {
+  const u32 offset = address - GC_RAM_BASE;
+  if (cpu.ram == nullptr || address % 4 != 0 || offset >= cpu.ram_size) return false;
+  const u8* p = cpu.ram + offset;
+  *value = static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+  return true;
+}
+
+// Follows the back chain from r1; a return address is saved 4 bytes into the caller's frame.
+void print_guest_callers(FILE* out, const CpuState& cpu) {
+  u32 sp = cpu.gpr[1];
+  int depth = 0;
+  while (depth < kMaxStackFrames) {
+    u32 caller_sp = 0;
+    u32 return_pc = 0;
+    // The stack grows down, so a link that does not go up is the end of the chain or damage.
+    if (!read_ram_word(cpu, sp, &caller_sp) || caller_sp <= sp) break;
+    if (!read_ram_word(cpu, caller_sp + 4, &return_pc)) break;
+    std::fprintf(out, "[Run guest] #%-2d sp=0x%08X return=0x%08X\n", depth, caller_sp, return_pc);
+    sp = caller_sp;
+    ++depth;
+  }
+  if (depth == 0) std::fprintf(out, "[Run guest] no caller frame above r1=0x%08X\n", sp);
+}
+
+}  // namespace
+
 void run_guest_print_summary(FILE* out, const CpuState& cpu, const RunGuestResult& r) {
   std::fprintf(out, "[Run guest] %s at PC=0x%08X after %" PRIu64 " dispatches, %" PRIu64 " cycles\n",
                run_guest_stop_name(r.stop), cpu.pc, r.dispatches, r.cycles);
@@ -78,8 +136,10 @@
                cpu.ctr, cpu.cr, cpu.xer, cpu.msr, cpu.fpscr);
   std::fprintf(out, "[Run guest] SRR0=0x%08X SRR1=0x%08X exception=0x%X TB=0x%016" PRIX64 "\n", cpu.srr0, cpu.srr1,
                cpu.exception, cpu.timebase);
+  if (r.stop == RunGuestStop::kException) print_pending_exceptions(out, cpu);
   for (int i = 0; i < 32; i += 4) {
     std::fprintf(out, "[Run guest] r%-2d=0x%08X r%-2d=0x%08X r%-2d=0x%08X r%-2d=0x%08X\n", i, cpu.gpr[i], i + 1,
                  cpu.gpr[i + 1], i + 2, cpu.gpr[i + 2], i + 3, cpu.gpr[i + 3]);
   }
+  if (r.stop != RunGuestStop::kExit) print_guest_callers(out, cpu);
 }
